SerialPort::Configure can accept line settings that make no sense and report success. A character size of 264, for example, puts the port at 8 data bits and the caller never learns that its value was wrong. Configure should return false and leave the port's settings alone when the baud rate is not positive, or when parity, data bits or stop bits fall outside their documented ranges.

Configure reads the current DCB, overwrites four fields and passes the result to SetCommState. The settings arrive as int, but ByteSize, Parity and StopBits are BYTE fields, so each value goes through a static_cast<BYTE> that keeps only the low eight bits. The driver therefore judges the truncated value, not the one the caller gave. The baud rate has a related problem: the cast to DWORD turns a negative number into a very large positive one.

Take dataBits 264 with an otherwise ordinary 9600 baud, no parity and one stop bit. Today 264 becomes 8, SetCommState receives a perfectly normal configuration, and a port that supports it makes Configure return true. In the same way parity 258 becomes 2, which is even parity. With the range check in place, both calls return false before SetCommState runs, so the port stays as it was. A request for 9600, parity 0, 8 data bits and stop bits 0 still fills the DCB with the same four values as now and leaves the decision to the driver.

The header already states the meanings: parity 0 to 4, data bits 5 to 8, stop bits 0 to 2, and a false result when the settings are refused. I check the int values against those ranges before narrowing them, and I keep the checks and the casts together in one helper, so that nobody can later use the casts without the checks. Comparing each BYTE with its int after the cast would catch truncation too, but it would still pass on a parity of 7, which fits a BYTE and means nothing. For parity and stop bits I use the Windows constants NOPARITY, SPACEPARITY, ONESTOPBIT and TWOSTOPBITS, because their values match the header's numbering.

The check covers single values, not combinations. One and a half stop bits with 8 data bits is within both ranges, so it still goes to SetCommState, and so does an unusual but positive baud rate. Which of these a port supports is for its driver to say. Results may differ for values that already fit their fields: a baud rate of 0 and a character size of 4, for example, are now refused without asking the driver, which probably turns most of them down anyway. The connection code skips Configure when the baud rate is 0, so that value keeps its meaning there. When Configure does return false, that code reports a failed connection, which is the right outcome for a mistyped setting.

A test on an open port should pin down that 264 data bits, parity 258, stop bits 256 and a baud rate of -1 each give false. It should also check values just outside the ranges, such as 4 and 9 data bits, parity 5 and stop bits 3. Finally, it should confirm that an ordinary configuration the port supports is still accepted after a refusal.

@@ -27,6 +27,21 @@
   line.fRtsControl = RTS_CONTROL_ENABLE;
   line.fAbortOnError = FALSE;
   return SetCommState(port, &line) != FALSE;
+}
+
+// Puts the settings into the line state. False when a value lies outside the
+// range SerialLineSettings gives it: the DCB fields are narrower than int, so
+// a cast alone could turn such a value into a valid one.
+bool ApplySettings(const SerialLineSettings& settings, DCB* line) {
+  if (settings.baudRate <= 0) return false;
+  if (settings.parity < NOPARITY || settings.parity > SPACEPARITY) return false;
+  if (settings.dataBits < 5 || settings.dataBits > 8) return false;
+  if (settings.stopBits < ONESTOPBIT || settings.stopBits > TWOSTOPBITS) return false;
+  line->BaudRate = static_cast<DWORD>(settings.baudRate);
+  line->ByteSize = static_cast<BYTE>(settings.dataBits);
+  line->Parity = static_cast<BYTE>(settings.parity);
+  line->StopBits = static_cast<BYTE>(settings.stopBits);
+  return true;
 }
 
 // Reads return at once with what has arrived, or wait up to
@@ -71,10 +86,8 @@
   DCB line{};
   line.DCBlength = sizeof line;
   if (!GetCommState(Port(handle_), &line)) return false;
-  line.BaudRate = static_cast<DWORD>(settings.baudRate);
-  line.ByteSize = static_cast<BYTE>(settings.dataBits);
-  line.Parity = static_cast<BYTE>(settings.parity);
-  line.StopBits = static_cast<BYTE>(settings.stopBits);
+  // Refused here, the settings never reach the port, which keeps its old ones.
+  if (!ApplySettings(settings, &line)) return false;
   return SetCommState(Port(handle_), &line) != FALSE;
 }
 
